The camera code trusts values that other modules own. If cameraIndex lies outside the four presets, reads and writes run past the arrays. One infinite or NaN speedScale freezes the orbit for good, and a bad ball or bat position puts NaN into the view or gives an angle outside the table range. An invalid index should act as the first preset. The follow camera should hold its last placement while those positions are not finite, and its tilt should always be a valid table angle. The orbit should resume once speedScale is finite again. Normal play must look the same.

The camera functions take their inputs from globals that other modules write: cameraIndex, speedScale, and the positions in ball and bat. None of these is checked before use. For ordinary values that is fine, but a bad value leads to undefined behaviour, to NaN in the view or to a camera that does not recover. I want each kind of bad input to have one defined, harmless result.

The index is the most serious case. wrapCameraAngles, buildProjectionMatrix, updateCamera and buildViewMatrix each evaluate cameraPresets[cameraIndex], and updateCamera also evaluates kFollow[cameraIndex]. Operator[] on std::array does no bounds check that I can rely on. With cameraIndex at 4 or at -1, the projection reads a field of view from foreign memory, while wrapCameraAngles and updateCamera can also write there.

I want that decision made in a single function, selectedCamera, which returns cameraIndex when it is valid and 0 otherwise. All four functions then agree within one pass: the preset that is wrapped is also the one that is moved and turned into matrices. Four separate checks could drift apart, and in updateCamera the preset and the follow row have to match, so it takes the index once and uses it for both arrays.

I considered cameraPresets.at, which throws std::out_of_range. These functions run on every drawn pass from frameStep, and an exception there would probably end the game over a wrong camera number. Preset 0 is also what resetCamerasForLoad selects, so it is a natural fallback. I do not write the corrected value back to cameraIndex, because that variable belongs to whoever sets it, and a getter that silently changes it would be surprising.

In follow, the trouble starts with ball.y and the bat edges. If ball.y is NaN, d is NaN, the cast of d * row.tilt to std::int32_t is undefined, and p.z becomes NaN. A NaN in ball.x or in a bat edge reaches p.x through m. buildViewMatrix then puts that translation into a matrix and multiplies it through the rotations, so a single bad coordinate can spoil the whole view.

For that case I prefer to hold the last placement. Replacing the bad coordinate with some default would make the camera jump to a place that has nothing to do with the game, while a camera that stands still is barely noticeable. The check has to come before the first write. At present p.angleY = 0 is the first statement, so a return placed after it would leave a mixed placement when the preset still holds an orbit angle. I therefore compute d and m first, test both, and only then write angleY. Testing m also covers a sum that overflows from finite inputs.

A finite but very distant ball is a separate problem. With the row 10750, -1.25f and ball.y at 8419, d is 8000 and the product is -10000, so the present line gives an angleX of 20750. The tables hold 18000 entries, and matrixRotationX probably uses its argument as an index into them. frameStep calls wrapCameraAngles before updateCamera, so nothing corrects the new angle before buildViewMatrix uses it. An even larger d makes the cast itself undefined.

tableAngle already truncates toward zero and accepts any float, so I can pass it d * row.tilt and subtract its result from angleBase. The difference is less than one turn below zero at worst, and wrapOnce corrects exactly that. For the distant ball, tableAngle(-10000) is 8000, and 10750 minus 8000 is 2750, which is 20750 less one turn. wrapOnce has to stand above follow for this, so it moves up with its body and comment unchanged.

Ordinary values must come out exactly as before. With the same row and ball.y at 540, d is 121 and the product is -151.25, which truncates to -151, so the present line gives 10901. With the wrapped form, tableAngle gives 17849, the difference is -7099, and wrapOnce turns it into 10901. Truncation happens on the product in both forms, so there is no rounding difference. The case in the comment, ball.y at 19, still gives 11950 for the first row.

The orbit fails differently. orbitPhase accumulates, so one infinite speedScale makes all three phases infinite, and adding a finite step never brings them back. tableAngle maps such a phase to 0, so there is no crash, but the camera stands at one point until the phases are reset. speedScale is probably derived from a measured frame rate, and I would still have to check whether it can become infinite there. Guarding the accumulation costs little either way.

advancePhase therefore keeps the sum only when it is finite. With a phase of 100 and an infinite speedScale, the present code stores infinity and still has infinity after a following pass at speedScale 1. The new code keeps 100 and then moves to 108. If the phase was already non-finite, because orbitPhase is a global too, it restarts at 0, which is the position tableAngle gives for it anyway. I do not wrap the phases into one turn, since that would change the accumulated values that other code can read.

A test should pin these outcomes. With cameraIndex at -1 and at 4, the matrices should equal those of preset 0, and cameraIndex itself should stay as it was. With a NaN ball.y or an infinite bat edge, updateCamera while Playing should leave every field of the preset alone, and a finite position should move it again. The distant ball should give 2750 for the last row. For the orbit, one pass with an infinite speedScale followed by a normal one should advance the phases by just the normal step. <cmath> is included directly because the file now calls std::isfinite itself.

@@ -1,5 +1,7 @@
 // The four camera presets, their follow and orbit moves, and the view and projection matrices.
 #include "game/shell/cameras.h"
+
+#include <cmath>
 
 #include "game/shell/controls.h"
 #include "game/shell/frame_timing.h"
@@ -34,26 +36,59 @@
     {10750, -1.25f, -500.0f, 0.0f, -100.0f, 0.8f},
 }};
 
+// The index of the preset in use. Other modules write cameraIndex, so a value outside the presets
+// counts as 0 here, before it can index cameraPresets or kFollow. cameraIndex itself stays as it
+// is.
+std::int32_t selectedCamera() {
+    const auto count = static_cast<std::int32_t>(cameraPresets.size());
+    if (cameraIndex < 0 || cameraIndex >= count) return 0;
+    return cameraIndex;
+}
+
+// Corrects by one turn at most, so the angle must lie within a turn of the valid range; -1 becomes
+// kAngleSteps - 1.
+std::int32_t wrapOnce(std::int32_t angle) {
+    if (angle < 0) angle += kAngleSteps;
+    if (angle > kAngleSteps - 1) angle -= kAngleSteps;
+    return angle;
+}
+
 void follow(CameraPreset& p, const FollowRow& row) {
-    p.angleY = 0;
     const float d = ball.y - 419.0f;
     // The bat counts twice, once for each edge: edges 300 and 360 with the ball at 540 give 400,
     // and a share of 0.4 then puts x at -352.
     const float m = (bat.maxX + bat.minX + ball.x) * 0.33333334f;
+    // A NaN or infinite position would spread through the view matrix. The camera holds its last
+    // placement instead, so this check comes before the first write to p.
+    if (!std::isfinite(d) || !std::isfinite(m)) return;
+    p.angleY = 0;
     // With ball.y at 19, d is -400, so the first row gives 12250 - 300 = 11950 here and a z of
-    // about -472 below.
-    p.angleX = row.angleBase - static_cast<std::int32_t>(d * row.tilt);
+    // about -472 below. tableAngle truncates like a cast but takes any float, and its result is
+    // less than a turn, so wrapOnce is enough to keep the tilt inside the tables however far away
+    // the ball is.
+    p.angleX = wrapOnce(row.angleBase - tableAngle(d * row.tilt));
     p.z = row.depthBase - d * row.depthSlope;  // camera 3's slope 0 keeps it at -500
     p.y = row.height;
     p.x = -320.0f - (m - 320.0f) * row.share;
 }
 
+// Adds one step to an orbit phase and always leaves it finite. tableAngle reads NaN and infinity
+// as 0, so a phase that kept such a value would hold the orbit still in every later pass.
+void advancePhase(float& phase, float step) {
+    const float next = phase + step;
+    if (std::isfinite(next)) {
+        phase = next;
+    } else if (!std::isfinite(phase)) {
+        phase = 0.0f;  // the old value is no use either, so the phase starts over
+    }
+}
+
 void orbit(CameraPreset& p) {
     // The step scales with speedScale to keep the turn even: 85 drawn frames a second move 8 units
     // each, 170 move 4, both 680 units a second.
-    orbitPhase[0] += speedScale * 8.0f;
-    orbitPhase[1] += speedScale * 8.0f;
-    orbitPhase[2] += speedScale * 0.5f;
+    advancePhase(orbitPhase[0], speedScale * 8.0f);
+    advancePhase(orbitPhase[1], speedScale * 8.0f);
+    advancePhase(orbitPhase[2], speedScale * 0.5f);
     const int e = tableAngle(orbitPhase[0]);
     const int f = tableAngle(orbitPhase[1]);
     const int g = tableAngle(orbitPhase[2]);
@@ -67,14 +102,6 @@
     p.z = -210.0f - r * cosine[f];
     p.angleY = 17999 - e;
     p.angleX = static_cast<std::int32_t>(10000.0f - sine[g] * 350.0f);
-}
-
-// Corrects by one turn at most, so the angle must lie within a turn of the valid range; -1 becomes
-// kAngleSteps - 1.
-std::int32_t wrapOnce(std::int32_t angle) {
-    if (angle < 0) angle += kAngleSteps;
-    if (angle > kAngleSteps - 1) angle -= kAngleSteps;
-    return angle;
 }
 
 }  // namespace
@@ -98,30 +125,31 @@
 }
 
 void wrapCameraAngles() {
-    CameraPreset& p = cameraPresets[cameraIndex];
+    CameraPreset& p = cameraPresets[selectedCamera()];
     p.angleX = wrapOnce(p.angleX);
     p.angleY = wrapOnce(p.angleY);
     p.angleZ = wrapOnce(p.angleZ);
 }
 
 Matrix buildProjectionMatrix() {
-    const float fov = cameraPresets[cameraIndex].fieldOfView;
+    const float fov = cameraPresets[selectedCamera()].fieldOfView;
     // Both factors convert degrees to radians, the second with 0.8 folded in: 60 degrees across
     // gives 48 down.
     return matrixProjection(30.0f, 50000.0f, fov * 0.017453292f, fov * 0.013962635f);
 }
 
 void updateCamera() {
-    CameraPreset& p = cameraPresets[cameraIndex];
+    const std::int32_t index = selectedCamera();  // one index, so preset and follow row match
+    CameraPreset& p = cameraPresets[index];
     switch (gameState) {
-        case Playing: follow(p, kFollow[cameraIndex]); break;
+        case Playing: follow(p, kFollow[index]); break;
         case Ready: orbit(p); break;
         case Paused: break;
     }
 }
 
 Matrix buildViewMatrix() {
-    const CameraPreset& p = cameraPresets[cameraIndex];
+    const CameraPreset& p = cameraPresets[selectedCamera()];
     // Rotations and translation do not commute, so changing the order of these steps or of the
     // operands changes the view.
     Matrix view = matrixLookAt(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
